The simulator tests run the scanner driver's scans but hardly look at the bitmap that comes back. The shared default scan frees it unread, and the exact size is pinned for only one wide 600 dpi window. A wrong header, line width or line count could pass unnoticed. Please have every successful scan in these tests checked as a well-formed bitmap of the geometry its parameters ask for. Also cover the bitmap sizes at 200, 300, 400 and 600 dpi, including a line width that needs rounding, and show that yoffset drops the first scanned lines without shortening the image.

I start from what a scan promises. `ts860_scan` returns an 8-bit grey Windows BMP in one block: 1078 bytes of header and palette, then the rows, bottom-up, each a multiple of 4 bytes wide. That is a precise contract, and a simulator test is a good place to hold the driver to it, because the whole path from request to finished bitmap runs without hardware.

The present tests use little of it. `defaultScan` fills a `ts860_param`, sets `dpi` and `yoffset`, calls `ts860_scan` and, when the result is 0, hands the bitmap straight to `ts860_freebmp`. Nothing reads `bitmap` or `size`. A driver that returned 0 with a garbled header would still give the caller exactly the result it hopes for.

The card photo test does turn its two bitmaps into images through `bitmapImage`, and it measures likeness and stripes on them. That proves that the content is recognisable, but it says nothing explicit about the size of the block or where the pixels start. The wide-line test goes furthest, since it expects `1078u + 1800u * 300u` bytes. It frees the bitmap without opening it, though, so even there the header goes unread.

I want one check that all of these scans share, and I need to decide where its expected values come from. `ts860_effective` states the values a scan actually uses after the driver's rules, including `width` rounded up to a multiple of 4 and `lines`. Taking the geometry from there lets the check serve any parameter record, whatever its resolution or offsets. The alternative is to pass literal sizes at every call, which would repeat the default window's numbers in places that are not about them.

The check first requires a bitmap and a size of `TS860_BMP_HEADER_SIZE + effective.width * effective.lines`. These two are assertions rather than expectations, because reading header bytes from a missing or short block would be unsafe. Then it looks at the `BM` signature and at the 32-bit little-endian pixel offset at byte 10, which must be 1078. I read that field with `qFromLittleEndian`, so the test does not depend on the byte order of the machine, and this needs `QtEndian`.

Finally the check decodes the block with Qt and compares the image's height with `effective.lines` and its `bytesPerLine()` with `effective.width`. I choose the bytes per line over the pixel width on purpose. The documented promise concerns rows that are a multiple of 4 bytes, and an 8-bit `QImage` also pads its lines to 4 bytes. The comparison therefore pins the row layout without also deciding how the header words a padded width.

`bitmapImage` already does the decoding, but it stands further down than `defaultScan`, which now needs it. I move it up unchanged instead of declaring it twice or writing a second decoder. Both places are in the unnamed namespace of the same source file, so the card photo test goes on calling the same function.

A shared check built on `ts860_effective` has one weakness: if that function and the scan were wrong in the same way, they would agree with each other. So I also want sizes worked out by hand. A window of 2.5 by 0.5 inches suits this, because both numbers are exact in a `float` and the products are whole numbers at all four resolutions.

At 200 dpi this window gives 500 by 100 pixels, so 51078 bytes with the header. At 300 dpi the line is 750 pixels, which is no multiple of 4, so the driver must round it to 752. With 150 lines the block is 112800 + 1078 = 113878 bytes. A driver that forgot the rounding would arrive at 113578 bytes, and the new case would fail on it. The present wide-line case cannot notice that, since 1800 is already a multiple of 4. At 400 and 600 dpi the expected sizes are 1000 by 200 and 1500 by 300.

I leave resolutions outside these four out of the table. The parameter rules say that anything else is scanned as 400, but the description of the pixel width only speaks of dpi times inches. I would be guessing which of the two resolutions it means, and a test should not settle that by guesswork.

The other gap is `yoffset`. It is described as the number of scanned lines dropped before the image starts, and `defaultScan` can set it, but its result says nothing about which lines went missing. I scan the same card twice at 400 dpi over 2 inches, once with `yoffset` 0 and once with 40. Both images must have 800 lines, so dropping lines may not shorten the result. Row 0 of the second image should show what row 40 of the first one shows.

To compare them I reuse `likeness`, with the same 0.95 limit that the card photo test uses for its calibrated scan. A high value alone could mislead, because a mostly white card resembles itself even when it is slightly displaced. So I also require the match at 40 lines to beat the match at no displacement. If `yoffset` were ignored, the undisplaced match would be the better one and the test would fail.

Each of the two scans gets its own folder and a freshly opened device, so that neither depends on where the other left the card. I also switch the sensor's `dark_spread`, `vignetting` and `noise` off through the settings file, using the same keys as the calibration test. The two images should then differ only in their starting line. I keep `time_scale 0` in that text, because writing the settings replaces what the new folder held, and without it the test would probably wait in real time.

For the resolution cases I use the same arrangement, a new folder and a new context each time, and I expect the simulator's log to stay empty, as the wide-line test does. `SCOPED_TRACE` carries the dpi, so a failure names its resolution. I add no new recorded traces, since those would need files beside the tests, and the sizes can be stated directly. The existing expectations all stay: the wide-line test keeps its literal byte count and its read counts, and the card photo test keeps its comparisons. In failing scans `defaultScan` still returns the driver's result without touching a bitmap.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <QtGlobal>
 #include <cmath>
 #include <functional>
@@ -62,6 +63,27 @@
   int expected;
 };
 
+// The scanned bitmap as an image, rows turned top-down.
+QImage bitmapImage(const uint8_t* bitmap, uint32_t size) {
+  return QImage::fromData(QByteArray(reinterpret_cast<const char*>(bitmap), qsizetype(size)), "BMP")
+      .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What every successful scan gives: one block holding a Windows BMP, its pixels right after the
+// header and palette, with the line width and the number of lines the parameter rules ask for.
+void expectScanBitmap(const ts860_param& param, const uint8_t* bitmap, uint32_t size) {
+  const ts860_effective_param effective = ts860_effective(param);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(size, TS860_BMP_HEADER_SIZE + effective.width * effective.lines);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap), 2), "BM");
+  EXPECT_EQ(qFromLittleEndian<quint32>(bitmap + 10), TS860_BMP_HEADER_SIZE);  // where the pixels start
+  const QImage image = bitmapImage(bitmap, size);
+  EXPECT_EQ(image.bytesPerLine(), qsizetype(effective.width));
+  EXPECT_EQ(image.height(), int(effective.lines));
+}
+
+// A scan with the driver's defaults but for the resolution and the lines dropped; the bitmap of a
+// successful one is checked before it is released.
 int defaultScan(ts860_context* context, int dpi, int yoffset) {
   ts860_param param;
   ts860_initparam(context, &param);
@@ -70,7 +92,10 @@
   uint8_t* bitmap = nullptr;
   uint32_t size = 0;
   const int result = ts860_scan(context, &param, &bitmap, &size);
-  if (result == 0) ts860_freebmp(context, bitmap, size);
+  if (result == 0) {
+    expectScanBitmap(param, bitmap, size);
+    ts860_freebmp(context, bitmap, size);
+  }
   return result;
 }
 
@@ -159,12 +184,6 @@
   return card;
 }
 
-// The scanned bitmap as an image, rows turned top-down.
-QImage bitmapImage(const uint8_t* bitmap, uint32_t size) {
-  return QImage::fromData(QByteArray(reinterpret_cast<const char*>(bitmap), qsizetype(size)), "BMP")
-      .convertToFormat(QImage::Format_Grayscale8);
-}
-
 // How far the column means of a band of rows stray from each other: a flat white band gives a
 // small figure, a band striped by uncorrected pixels a large one.
 int columnSpread(const QImage& scan, int firstRow, int rows, int firstColumn, int columns) {
@@ -211,11 +230,13 @@
   uint8_t* bitmap = nullptr;
   uint32_t size = 0;
   ASSERT_EQ(ts860_scan(context, &param, &bitmap, &size), 0);
+  expectScanBitmap(param, bitmap, size);
   const QImage raw = bitmapImage(bitmap, size);
   ts860_freebmp(context, bitmap, size);
   param.xoffset = xoffset;
   param.calibrationData = data.data();
   ASSERT_EQ(ts860_scan(context, &param, &bitmap, &size), 0);
+  expectScanBitmap(param, bitmap, size);
   const QImage calibrated = bitmapImage(bitmap, size);
   ts860_freebmp(context, bitmap, size);
   QDir().mkpath(QStringLiteral(QUILLORY_TS860_ARTEFACT_DIR));
@@ -391,6 +412,7 @@
   uint32_t size = 0;
   ASSERT_EQ(ts860_scan(context, &param, &bitmap, &size), 0);
   ts860_set_trace(context, nullptr);
+  expectScanBitmap(param, bitmap, size);
   ts860_freebmp(context, bitmap, size);
   EXPECT_EQ(size, 1078u + 1800u * 300u);
   QList<QByteArray> reads = read(QStringLiteral("trace")).split('\n');
@@ -404,6 +426,73 @@
 }  // namespace
 
 namespace {
+
+// Each of the four resolutions gives a bitmap of its own size, worked out by hand here for a window
+// of 2.5 by 0.5 inches.
+TEST_F(SimulatorTest, EachResolutionGivesItsBitmapSize) {
+  struct Case {
+    int dpi;
+    uint32_t width;
+    uint32_t lines;
+  };
+  const std::vector<Case> cases = {
+      {200, 500, 100},
+      {300, 752, 150},  // 750 pixels, rounded up to a multiple of 4
+      {400, 1000, 200},
+      {600, 1500, 300},
+  };
+  for (const Case& resolution : cases) {
+    SCOPED_TRACE(resolution.dpi);
+    folder = SimulatorFolder::create();
+    write("hopper/calibration", "");
+    ts860_usb_final(context);
+    open();
+    ts860_param param;
+    ts860_initparam(context, &param);
+    param.dpi = resolution.dpi;
+    param.width = 2.5f;
+    param.height = 0.5f;
+    uint8_t* bitmap = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(ts860_scan(context, &param, &bitmap, &size), 0);
+    EXPECT_EQ(size, 1078u + resolution.width * resolution.lines);
+    expectScanBitmap(param, bitmap, size);
+    ts860_freebmp(context, bitmap, size);
+    EXPECT_TRUE(read(QStringLiteral("log")).isEmpty()) << read(QStringLiteral("log")).toStdString();
+  }
+}
+
+// The lines yoffset drops are the first ones scanned: the image starts that much further down the
+// card and is as long as before. The sensor is an even one, so the two scans differ in nothing else.
+TEST_F(SimulatorTest, YOffsetDropsTheFirstLines) {
+  const int dropped = 40;
+  QImage scans[2];
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    folder = SimulatorFolder::create();
+    write("settings", "time_scale 0\ndark_spread 0\nvignetting 0\nnoise 0\n");
+    ASSERT_TRUE(cardPhoto().save(folder + QLatin1String("/hopper/card.png")));
+    ts860_usb_final(context);
+    open();
+    ts860_param param;
+    ts860_initparam(context, &param);
+    param.dpi = 400;
+    param.height = 2.0f;
+    param.yoffset = i * dropped;
+    uint8_t* bitmap = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(ts860_scan(context, &param, &bitmap, &size), 0);
+    expectScanBitmap(param, bitmap, size);
+    scans[i] = bitmapImage(bitmap, size);
+    ts860_freebmp(context, bitmap, size);
+    ASSERT_EQ(scans[i].height(), 800);
+  }
+  const int width = scans[0].width(), rows = 800 - dropped;
+  const double shifted = likeness(scans[1], scans[0].copy(0, dropped, width, rows), QPoint(0, 0));
+  const double unshifted = likeness(scans[1], scans[0].copy(0, 0, width, rows), QPoint(0, 0));
+  EXPECT_GT(shifted, 0.95);
+  EXPECT_GT(shifted, unshifted);
+}
 
 // Scanner errors built from the driver's state: a failed transfer names the system call and its
 // value; a scanner that has gone makes the error say the connection was lost.
